The send journal list is hard to read where it matters most. A long server answer is cut off by the column width, with no way to see the rest in place. The outcome is a short label that does not say whether the lot may have been filed, and the time is given in local time only. Hovering over a message, an outcome or a time should show the full message, a plain explanation of the outcome, and the UTC time. Column headers should explain themselves on hover, and the session and bid type numbers should be right-aligned. The texts in the cells and headers must stay as they are.

The model currently answers few roles. In `data()`, `Qt::DisplayRole` gives the cell values, and three custom roles give the entry id, the outcome code and the unresolved mark. Any other role falls to `default` and returns an empty `QVariant`. `headerData()` is stricter still, because it rejects every role except `Qt::DisplayRole`. A view that asks for a tooltip or an alignment therefore gets nothing and falls back to its own defaults.

This hurts most in the message column. `MessageColumn` returns `e->message`, which holds the server's answer or the client's reason, and such a text can easily be wider than its column. The journal window opens an entry on double click, so the information is probably reachable there, but opening entries one after another is a slow way to scan a list for the reason of a refusal.

The outcome column has a subtler problem. Its text comes from `OutcomeText(e->outcome)`, which sees the outcome value alone. An entry that is pending because the send is under way gets the same label as one left pending by a process that has ended. The distinction exists in `e->unresolved()`, but it leaves the model only as a boolean under `UnresolvedRole`. A sentence in words is what a trader needs before deciding whether to send the lot again.

The time cell shows `e->time` converted to local time, while the entry keeps it in UTC. If the computer's time zone changes its offset backwards, two sends an hour apart can show the same local text. Putting the UTC value in the tooltip settles that without touching the cell. I want both texts in the same format, so I move the format string into a small `TimeText` helper that takes a `QDateTime` already converted by the caller.

I could put all this into the window through a delegate or an event filter, but the model already holds the entry and answers by role, and Qt's item views ask for `Qt::ToolTipRole` and `Qt::TextAlignmentRole` without extra wiring. Keeping the answers here also means that any view placed on the model gets them. For the same reason I use only what the cached row already supplies to the cells and to `UnresolvedRole`. Calling `entryAt()` on hover would go back to the journal for the whole entry, and the listed fields are enough.

Tooltip text needs some care because Qt guesses whether a string is rich text. A server message that contains something like a tag would be rendered as markup, and a long plain string would be shown on one very wide line. `ToolTipText` therefore always produces rich text: it trims the message, escapes it with `toHtmlEscaped()`, turns line breaks into `<br>` and wraps the result in `<qt>`. The tooltip can then wrap, and the characters the server sent appear literally. When nothing is left after trimming, the helper returns an empty `QVariant`, so an entry without a message shows no empty tooltip box.

Take an entry whose message is `поле <b>price</b>`, followed by a line break and `пусто`. At present the tooltip role returns an invalid `QVariant` for that cell. With the new code it returns `<qt>поле &lt;b&gt;price&lt;/b&gt;<br>пусто</qt>`, which a tooltip draws as two lines with the tags readable as text. The display role still returns the raw message.

For a time example, take an entry stored as 09:07:00 UTC on 5 March 2024, on a computer three hours ahead of UTC. The cell gives `05.03.2024 12:07:00` both before and after the change. The tooltip, which is empty now, becomes `<qt>05.03.2024 09:07:00 UTC</qt>`.

The outcome explanation is a switch over `JournalOutcome` that covers all six values. Only `Pending` needs more than the enum value: it asks `unresolved()` and says either that the send is still under way or that the program ended during it and the lot may have been filed. `Unknown` always carries the warning that the lot may have been filed, because the request may have reached the exchange. `Refused` has to mention both the exchange and the program, since the client can also refuse a lot before sending.

Alignment depends on the column and not on the entry, so `data()` answers it before it calls `row()`. Otherwise a question about layout could make the model read a page from the journal. Session and bid type are integers and go to the right. The lot number is a `QString`, so I leave it at the view's default along with the other text columns. `headerData()` gives the two numeric headers the same alignment, so that each caption stands over its numbers.

The captions now need a hint and a numeric flag beside them, and three parallel arrays would be easy to get out of step. I keep the three in one `kColumns` table, ordered like `TJournalModel::Column` and sized by `ColumnCount`. The caption strings move there unchanged. The section bounds check moves to the top of `headerData()`, so every role it answers is protected by the same test, and vertical headers still get an empty `QVariant`.

Tests should pin down the escaped and multi-line message, the missing tooltip for an empty message, and the UTC text against the local cell text. They should also check that a pending entry whose owner has ended gets a different explanation from one that is still being sent. For headers, I would check that all six captions are unchanged, that each has a hint, and that only the session and bid type columns return an alignment. The existing display and custom roles keep their values and types, so callers that read them should not notice a difference.

@@ -2,11 +2,78 @@
  * Presents a SendJournal as a flat table model. The row count comes from one count query, and rows
  * are fetched in pages of kPageRows only when asked for. Pages sit in a mutable cache capped at
  * kPagesKept, so const data() can fill it. refresh and setFilter reset the model, drop every page
- * and count again.
+ * and count again. Tooltips carry what a cell has no room for: the whole message, the meaning of
+ * the outcome and the UTC time. They are built from the cached row, without another read.
  */
 #include "store/JournalModel.h"
 
 namespace tramelo::store {
+
+namespace {
+
+struct ColumnInfo {
+    const char *caption;
+    const char *hint; // the header's tooltip
+    bool numeric;     // aligned to the right
+};
+
+// In the order of TJournalModel::Column.
+const ColumnInfo kColumns[TJournalModel::ColumnCount] = {
+    {"Время", "Местное время отправки", false},
+    {"Сессия", "Номер торговой сессии", true},
+    {"Тип заявки", "Код типа заявки", true},
+    {"№ лота", "Номер лота среди поданных заявок", false},
+    {"Исход", "Чем закончилась отправка", false},
+    {"Сообщение", "Ответ сервера или причина, названная программой", false},
+};
+
+// Empty for text columns: the view's own alignment serves them.
+QVariant ColumnAlignment(int column)
+{
+    return kColumns[column].numeric ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+QString TimeText(const QDateTime &t)
+{
+    return t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Always rich text, so that long lines wrap and "<" in a server's answer is shown as it is.
+QVariant ToolTipText(const QString &text)
+{
+    QString html = text.trimmed().toHtmlEscaped();
+    if (html.isEmpty())
+        return {};
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QString(QStringLiteral("<qt>") + html + QStringLiteral("</qt>"));
+}
+
+QString OutcomeHint(const JournalEntry &e)
+{
+    switch (e.outcome) {
+    case JournalOutcome::Pending:
+        return e.unresolved() ? QStringLiteral("Программа завершилась во время отправки: лот мог быть подан.")
+                              : QStringLiteral("Отправка ещё идёт, ответа пока нет.");
+    case JournalOutcome::Accepted: return QStringLiteral("Биржа приняла лот.");
+    case JournalOutcome::Refused: return QStringLiteral("Лот не принят биржей или отклонён программой до отправки.");
+    case JournalOutcome::Unknown: return QStringLiteral("Запрос мог дойти до биржи, но ответа нет: лот мог быть подан.");
+    case JournalOutcome::NotSent: return QStringLiteral("Ошибка случилась до отправки запроса: лот не подан.");
+    case JournalOutcome::NotFiled: return QStringLiteral("Ответа не было; среди поданных заявок лот не найден.");
+    }
+    return {};
+}
+
+QVariant CellToolTip(const JournalEntry &e, int column)
+{
+    switch (column) {
+    case TJournalModel::TimeColumn: return ToolTipText(TimeText(e.time.toUTC()) + QStringLiteral(" UTC"));
+    case TJournalModel::OutcomeColumn: return ToolTipText(OutcomeHint(e));
+    case TJournalModel::MessageColumn: return ToolTipText(e.message);
+    default: return {};
+    }
+}
+
+} // namespace
 
 TJournalModel::TJournalModel(std::shared_ptr<SendJournal> journal, QObject *parent)
     : QAbstractTableModel(parent), m_journal(std::move(journal))
@@ -72,13 +139,16 @@
 
 QVariant TJournalModel::data(const QModelIndex &index, int role) const
 {
+    // Alignment depends on the column alone, so no page is read for it.
+    if (index.isValid() && role == Qt::TextAlignmentRole)
+        return ColumnAlignment(index.column());
     const JournalEntry *e = index.isValid() ? row(index.row()) : nullptr;
     if (!e)
         return {};
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
-        case TimeColumn: return e->time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        case TimeColumn: return TimeText(e->time.toLocalTime());
         case SessionColumn: return e->session;
         case BidTypeColumn: return e->bidType;
         case LotColumn: return e->numLot;
@@ -86,6 +156,7 @@
         case MessageColumn: return e->message;
         default: return {};
         }
+    case Qt::ToolTipRole: return CellToolTip(*e, index.column());
     case EntryIdRole: return e->id;
     case OutcomeRole: return OutcomeCode(e->outcome);
     case UnresolvedRole: return e->unresolved();
@@ -95,10 +166,14 @@
 
 QVariant TJournalModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    static const char *const captions[] = {"Время", "Сессия", "Тип заявки", "№ лота", "Исход", "Сообщение"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(captions[section]) : QVariant();
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromUtf8(kColumns[section].caption);
+    case Qt::ToolTipRole: return ToolTipText(QString::fromUtf8(kColumns[section].hint));
+    case Qt::TextAlignmentRole: return ColumnAlignment(section);
+    default: return {};
+    }
 }
 
 } // namespace tramelo::store
